The number tests never exercise FormatShown, the formatter for short on-screen figures. If it ignored the user's decimal separator, or rounded differently from the file format, no test here would notice. Please pin down its output under both the point and the comma, covering ties, negatives that round to zero, and zero decimals, so that screen figures stay consistent with written ones.

The opening comment describes the decimal separator as shared state that changes ReadNumber and FormatNumber and that FormatPlain ignores. There is a third formatter in numbers.h, FormatShown, declared as FormatPlain with the locale's decimal separator, for short figures on screen. The comment does not mention it and no test in this file calls it. FormatShown could therefore write a point under a comma locale, or pad its result as FormatNumber does, and this suite would still pass.

What FormatShown promises is a relation to FormatPlain: the same digits, sign and rounding, with only the separator following the locale. I want the test to state exactly that, so each case carries the value, the number of decimals, and the expected text for the point and for the comma. Comparing FormatShown only with a FormatPlain result whose point has been replaced would be shorter. However, a rounding mistake common to both functions would then go unnoticed, and a failure would be harder to read. Literal texts avoid both problems.

While the comma is active, I also check FormatPlain against the point text of the same case. The two functions probably share most of their code, so a likely slip is for the separator to leak from the screen format into the one meant for files and scripts. Checking both under one setting catches that leak as well as the opposite mistake, where FormatShown ignores the comma.

The values cover the places where the formats can differ. With four decimals, 0.95264f must give "0.9526" under the point and "0,9526" under the comma; today neither result of FormatShown is checked. The value 0.125f is exact in binary, so with two decimals it is a true tie and must give "0,13" under the comma, where rounding to even would give "0,12". The value -0.00004f must lose its sign and give "0,0000". With no decimals, -12.5f must give "-13" under either setting, the text that the existing FormatPlain check already expects, because there is no fraction and so no separator to write. I also include 1234.5f, since a comma must appear only as the decimal separator and not between groups of digits.

The test uses the Numbers fixture, because it leaves the comma set after the last case and the separator has to be restored for whichever test runs next. Inside the loop I set the separator explicitly before each group of checks, so no case depends on the order of the table. The failure message carries the value and the number of decimals, which together identify the case. The opening comment has to change too: it should name FormatShown among the functions that follow the separator, while its remark about FormatPlain remains correct. Nothing in the formatters themselves needs to change, since every expected text follows from what numbers.h promises for them.

@@ -2,9 +2,9 @@
  * Pins down the number rule itself: which texts ReadNumber accepts, how refusals are worded, when
  * storing as a float overflows, and how values are written back. Text becomes a long double first
  * and is narrowed to float afterwards, so reading and overflow are checked separately. The
- * separator is shared state that changes both ReadNumber and FormatNumber, while FormatPlain
- * ignores it. The last test compares extreme exponents with a plain step-by-step scaling written
- * out here.
+ * separator is shared state that changes ReadNumber, FormatNumber and FormatShown, while
+ * FormatPlain ignores it. The last test compares extreme exponents with a plain step-by-step
+ * scaling written out here.
  */
 #include "data/errors.h"
 #include "data/numbers.h"
@@ -165,6 +165,34 @@
     EXPECT_EQ(FormatPlain(1.0f, 4), "1.0000");
     // With no decimals the point is left out too, and the tie again goes away from zero.
     EXPECT_EQ(FormatPlain(-12.5f, 0), "-13");
+}
+
+TEST_F(Numbers, ShownFormatIsThePlainOneWithTheLocaleSeparator) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* dot;
+        const char* comma;
+    };
+    // 0.125 and 0.25 are exact in binary and so true ties, which go away from zero. Thousands are
+    // not grouped, and without decimals there is no separator to replace.
+    const Case cases[] = {
+        {0.95264f, 4, "0.9526", "0,9526"},
+        {-0.03125f, 4, "-0.0313", "-0,0313"},
+        {0.125f, 2, "0.13", "0,13"},
+        {0.25f, 1, "0.3", "0,3"},
+        {-0.00004f, 4, "0.0000", "0,0000"},
+        {1234.5f, 1, "1234.5", "1234,5"},
+        {-12.5f, 0, "-13", "-13"},
+    };
+    for (const Case& c : cases) {
+        SetDecimalSeparator('.');
+        EXPECT_EQ(FormatShown(c.value, c.decimals), c.dot) << c.value << " to " << c.decimals;
+        SetDecimalSeparator(',');
+        EXPECT_EQ(FormatShown(c.value, c.decimals), c.comma) << c.value << " to " << c.decimals;
+        // The same setting must not reach the format for files.
+        EXPECT_EQ(FormatPlain(c.value, c.decimals), c.dot) << c.value << " to " << c.decimals;
+    }
 }
 
 TEST_F(Numbers, LongFieldsAreQuotedShortened) {
